The attribution logger tests claim that every paid ad is reported, but they look at the contents of a single revenue line, from the first-open ad. A logger that reported one ad and then went quiet, or that repeated the first ad's values, would pass. The test that creates the logger after the ads are ready looks only at the start line, so lost or doubled revenue goes unnoticed there. Please cover several paid ads with different values, including a repeated one, and revenue for the late logger, also after a second ready event. Existing checks must stay.

The first test carries ReportsEveryPaidAd in its name, yet its body can only establish something weaker. It asserts that there are exactly two lines, takes lines[1]["adRevenue"] and compares six fields, five of them with literals. One paid ad is the whole sample, so "every" is never exercised. The second test is thinner on revenue: it checks that the first line contains "start" and that one such line exists, and it says nothing about an adRevenue line.

The fixture explains part of this. Its settings give each ad format the same revenue of 0.25 and the same network name, TestNet. Even if I let more of its ads run, the reports would differ in ad unit and placement only. A logger that remembered the first revenue or network and sent it again would still look right, so the test needs impressions whose values differ from each other.

I could get different values by changing settings.ads.formats before AddServices and then showing an interstitial and a rewarded ad through the AdManager. That would bring in the ad rules, such as the time between full-screen ads, and the two-second show time, none of which is this file's subject. AdManager exposes OnApplovinAdsRevenuePaid as a public static event, and the second test already raises OnInitilized by hand, so raising the paid event directly follows the same habit. The first test still drives a real ad through the whole flow, so the connection from the ad service to the logger stays covered.

The new test creates the logger before the ads are ready and steps one second. The ads initialise at 0.5 s and the first-open ad loads only at 1.5 s, so at that moment attribution has started and no ad of the fixture has been paid. It then raises three impressions: an interstitial from FirstNet paying 0.5, a rewarded ad from SecondNet paying 0.125, and the same interstitial again. The repeat is deliberate, because two identical impressions are two payments, and a logger that dropped duplicates would lose money in the reports.

Take a logger that stops listening after its first report. Under the present first test it writes the start line and the first_open report, the size is 2 and everything passes. In the new test it writes one report where three are expected, and the size assertion fails. A logger that repeats the first ad's values passes the size assertion but fails at index 1, where the revenue reads 0.5 instead of 0.125 and the network reads FirstNet instead of SecondNet. I put a SCOPED_TRACE with the index in the loop, so the failing impression is named.

For the late logger there are two separate questions. The first is whether it hears a real ad at all: it is created at 1 s, the first-open ad is loaded at 1.5 s, and so the earliest report must be that ad. The second is whether the extra OnInitilized raise makes it listen twice. I count the reports, raise one more paid ad and expect exactly one more report. If the second ready event added another subscription, a count of 1 would become 3 instead of 2, while the present check on the start line would still pass.

In that test I compare against the count taken just before the raise instead of a fixed total. By then four seconds have been stepped, and whether some other ad could be paid in the last of them depends on AdManager rules that this test should not depend on. Raising an event runs its handlers at once, so nothing else can come between the two counts. LocalAttribution probably writes each report during the call once it has started, since it declares no frame step of its own; I therefore read the file without stepping again.

The same six comparisons are now needed in three tests, so I move them into ExpectReport, which takes the AdInfo that was paid. The first test passes an AdInfo with the literals it uses today: aoa-unit, TestNet, first_open and 0.25. The source and the USD currency are still compared for each report, so no check is lost. A small Reports helper picks out the adRevenue objects in written order, which spares the tests from assuming where the start line sits.

The opening comment speaks of two tests that cover both orders, so it has to mention the third test and why that test raises the payments itself. The scan of the log for the token and the SDK key stays as it is, and so does the count of start lines. AdInfo comes in through AdManager.h, whose paid event already carries that type, so the file needs no further include.

@@ -1,8 +1,9 @@
 /*
  * Runs the attribution logger against the local services and reads back the JSON lines it leaves
  * in the data folder. Ad start-up drives the flow: once the ads are ready a start line is written,
- * and a paid ad then adds a revenue line. The two tests cover both orders, with the logger created
- * before the ads are ready and after, since it must start in either case and only once.
+ * and a paid ad then adds a revenue line. Two tests cover both orders, with the logger created
+ * before the ads are ready and after, since it must start in either case and only once. A third
+ * raises the paid event itself, because the fixture's ads all pay the same amount.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     std::vector<nlohmann::ordered_json> Lines() const {
         return ReadJsonLines(engine::LocalAttribution::FileName);
     }
+    // The revenue reports alone, in the order written.
+    std::vector<nlohmann::ordered_json> Reports() const {
+        std::vector<nlohmann::ordered_json> reports;
+        for (const auto& line : Lines()) {
+            if (line.contains("adRevenue")) reports.push_back(line["adRevenue"]);
+        }
+        return reports;
+    }
+    static void ExpectReport(const nlohmann::ordered_json& report, const engine::AdInfo& ad) {
+        EXPECT_EQ(report["source"], AdjustLogger::MediationSource);
+        EXPECT_DOUBLE_EQ(report["revenue"].get<double>(), ad.revenue);
+        EXPECT_EQ(report["currency"], "USD");
+        EXPECT_EQ(report["network"], ad.networkName);
+        EXPECT_EQ(report["adUnit"], ad.adUnitId);
+        EXPECT_EQ(report["placement"], ad.placement);
+    }
 };
 
 TEST_F(AdjustLoggerTest, StartsInProductionOnceAdsAreReadyAndReportsEveryPaidAd) {
@@ -42,13 +59,8 @@
     // The count is asserted first because indexing past the end of the vector would be undefined.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["start"]["environment"], "production");
-    const nlohmann::ordered_json& report = lines[1]["adRevenue"];
-    EXPECT_EQ(report["source"], AdjustLogger::MediationSource);
-    EXPECT_DOUBLE_EQ(report["revenue"].get<double>(), 0.25);
-    EXPECT_EQ(report["currency"], "USD");
-    EXPECT_EQ(report["network"], "TestNet");
-    EXPECT_EQ(report["adUnit"], "aoa-unit");
-    EXPECT_EQ(report["placement"], "first_open");
+    ExpectReport(lines[1]["adRevenue"],
+                 {"aoa-unit", engine::AdFormat::AppOpen, "TestNet", "first_open", 0.25});
     for (const auto& entry : log.Entries()) {
         EXPECT_EQ(entry.text.find(Token), std::string::npos) << entry.text;
         EXPECT_EQ(entry.text.find("sdk-key-from-settings"), std::string::npos) << entry.text;
@@ -69,6 +81,36 @@
     EXPECT_TRUE(lines[0].contains("start"));
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.contains("start"); }),
               1);
+
+    // Nor does the second ready event make the logger report an ad twice.
+    const size_t before = Reports().size();
+    const engine::AdInfo ad{"inter-unit", engine::AdFormat::Interstitial, "OtherNet", "level_end", 0.5};
+    AdManager::OnApplovinAdsRevenuePaid().Raise(ad);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), before + 1);
+    ExpectReport(reports.front(), {"aoa-unit", engine::AdFormat::AppOpen, "TestNet", "first_open", 0.25});
+    ExpectReport(reports.back(), ad);
+}
+
+TEST_F(AdjustLoggerTest, ReportsEachPaidAdWithItsOwnValues) {
+    CreateAds();
+    Create<AdjustLogger>([](AdjustLogger& a) { a.AdjustAppToken = Token; });
+    StepSeconds(1);  // initialised at 0.5 s, while the first-open ad is loaded only at 1.5 s
+    const std::vector<engine::AdInfo> paid = {
+        {"inter-unit", engine::AdFormat::Interstitial, "FirstNet", "level_end", 0.5},
+        {"rewarded-unit", engine::AdFormat::Rewarded, "SecondNet", "double_coins", 0.125},
+        // The same values again are another impression, not a repeated report.
+        {"inter-unit", engine::AdFormat::Interstitial, "FirstNet", "level_end", 0.5},
+    };
+    for (const engine::AdInfo& ad : paid)
+        AdManager::OnApplovinAdsRevenuePaid().Raise(ad);
+
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), paid.size());
+    for (size_t i = 0; i < paid.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectReport(reports[i], paid[i]);
+    }
 }
 
 }  // namespace
